When the shooter panels are wired wrongly, the build gives no useful account of it. A null canvas, or one with no Canvas component, goes straight into the panel builders. A second pause, finish or loading panel on one canvas is accepted silently. In the loading panel, a renamed label or a filled bar without a parent ends in a null dereference. In each of these cases, stop the scene build with an error that says which object or call is at fault and what is wrong. Scenes that are wired correctly must build exactly as they do now.

The weak spots all lie where this code trusts something it did not make itself, or finds something again by name. BuildPauseAndLoadingPanels takes a canvas from its caller and passes it straight to PausePanel and LoadingPanel. GamePanel then hands it to kit::Panel without looking at it. LoadingPanel follows the filled image to its parent, and later looks up a child called "Text", and it dereferences both results on the spot. The present comment even warns that the two names must stay the same because the result is used at once.

The consequences differ, and none of them helps the person who made the mistake. If the label were renamed to "Figures" while the lookup still asked for "Text", Find would return null and reading gameObject through it would be undefined behaviour, most likely a crash with no text. A null canvas is probably worse, because object creation in this engine accepts a missing parent. The panels would then probably become root objects outside any canvas, and the fault would show only when someone pauses the game and sees nothing.

A duplicate panel is another silent case. GamePanel adds its component whether or not the canvas already carries one of the same type. Pause shows itself on GamePaused, so two of them on one canvas would both come up, one over the other, each with its own buttons. Nothing in GamePanel notices that today, although it knows the component type and has the canvas in hand, so it is the natural place for this check.

I want these faults to end the build, and I use std::runtime_error for that. The engine often logs a wiring fault and carries on, which suits a single tween or a key path. Here carrying on would mean a range without a working pause or loading panel, and the player would find out long after the cause. A null dereference already stops the build in the renamed label case, so an exception is no harsher there and it carries a message. How the scene loader treats an exception still has to be checked. At worst it ends the program, with the text available in what().

All the messages go through one small function, StopBuild, which puts "Shooter panels: " in front, then the place, then the fault. It is marked [[noreturn]], so the code after each check can rely on the value being good. RequireCanvas uses it twice: once for a null pointer, and once for an object that has no Canvas component on itself or on any object above it. Looking upwards matters, because a caller may reasonably pass an object that sits inside a canvas instead of the canvas root. The search includes inactive objects, because a canvas that is switched off while the scene is being built is still a valid home for panels.

Only BuildPauseAndLoadingPanels needs the canvas check, since BuildShooterPanels makes its own canvas through kit::Canvas. I place the check before PausePanel, so a bad canvas is refused before any object is created on it. The duplicate check in GamePanel covers all three panels, and it also looks at inactive children, because a hidden panel may well be inactive. It asks for the component type and not for the object name. A canvas could easily hold an ordinary button called "Pause", and that must not be mistaken for a second pause panel.

For the loading bar I add RequireParent and RequireChild, which return the object or stop the build with the path of the object they started from. The anchor, offset and size of the "Progress" holder stay at {0, 1}, {0, 34} and {120, 40}, and the label keeps its text "0%". The comment about the matching names has to change too, because a mismatch now has a defined and readable result.

Two inputs show the difference. With a null canvas, the present code passes the null pointer on to kit::Panel; the new code throws "Shooter panels: BuildPauseAndLoadingPanels: the canvas is null". With a root canvas called "Fight_UI" that already holds a Pause component on its child "Pause", the present code adds a second one. The new code throws "Shooter panels: Fight_UI: cannot add the panel 'Pause', because 'Fight_UI/Pause' already serves as one".

One edge case is a failure halfway through. If a canvas has a loading panel but no pause panel, the pause panel is built first and the exception comes at the second panel, so the pause panel is left behind. I accept that, because the exception abandons the whole scene build and there is little value in tidying a scene that will not run. The two ranges that call BuildShooterPanels each start from a new canvas, so the duplicate check has nothing to find there.

A test should pin down the null canvas, an object without a Canvas component, and a second call on the same canvas, each expecting std::runtime_error with the place named in the message. It should also confirm that an object below a canvas is accepted, and so is an inactive canvas. Finally, a normal build should still produce a loading panel whose foreground, progressTextHolder and progressText are all set.

@@ -5,9 +5,12 @@
  * and leaves the canvas manager and the keys to its caller. BuildShooterPanels makes its own
  * canvas, fills it with all three, and then adds the manager, the Return key and the weapon
  * wheels.
+ * A canvas that cannot carry the panels, or a loading bar whose parts are not where they are
+ * looked for, ends the build with a std::runtime_error that says which object or call is at fault.
  */
 #include "content/scenes/range_parts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/kit/menu_widgets.h"
@@ -26,11 +29,30 @@
 
 using bl::GameObject;
 
+// Ends the build of the scene. A panel comes up only when the game asks for it, so a fault left in
+// one would be noticed long after its cause. `where` is the object or the call at fault.
+[[noreturn]] void StopBuild(const std::string& where, const std::string& fault) {
+  throw std::runtime_error("Shooter panels: " + where + ": " + fault);
+}
+
+// The Canvas component may sit on the object itself or on one above it, and may be inactive while
+// the scene is being built.
+void RequireCanvas(const GameObject* canvas, const std::string& caller) {
+  if (!canvas) StopBuild(caller, "the canvas is null");
+  if (!canvas->GetComponentInParent<bl::Canvas>(true))
+    StopBuild(caller, "'" + canvas->Path() + "' has no Canvas component on itself or above it");
+}
+
 // Not quite opaque, so the range still shows faintly behind a panel.
 const bl::Color kShade = bl::Color::Hex(0x0b1628, 0.88f);
 
 template <class Panel>
 Panel* GamePanel(GameObject* canvas, const std::string& name, const std::string& title, bl::Color titleColor) {
+  // Two panels of one kind would answer the same game events, one over the other. The component
+  // decides, not the name: a canvas may well hold a plain button called "Pause".
+  if (const Panel* first = canvas->GetComponentInChildren<Panel>(true))
+    StopBuild(canvas->Path(), "cannot add the panel '" + name + "', because '" + first->gameObject->Path() +
+                                  "' already serves as one");
   GameObject* panel = kit::Panel(canvas, name, kShade);
   kit::Label(panel, "Title", title, kit::kTop, {0, -170}, {900, 110}, 84, titleColor);
   return panel->AddComponent<Panel>();
@@ -55,6 +77,20 @@
                   kit::kRed);
 }
 
+// The object right above `child`.
+GameObject* RequireParent(const GameObject* child) {
+  const bl::Transform* parent = child->transform.Parent();
+  if (!parent) StopBuild(child->Path(), "it has no parent");
+  return parent->gameObject;
+}
+
+// The object called `name` right below `parent`.
+GameObject* RequireChild(const GameObject* parent, const std::string& name) {
+  const bl::Transform* child = parent->transform.Find(name);
+  if (!child) StopBuild(parent->Path(), "no child is called '" + name + "'");
+  return child->gameObject;
+}
+
 // The bar runs 550 wide; the percentage rides above its filled end.
 void LoadingPanel(GameObject* canvas) {
   auto* loading = GamePanel<Brassfire::UI::Downloading>(canvas, "Downloading", "LOADING", bl::Color::White());
@@ -64,18 +100,20 @@
   loading->foreground = kit::ProgressBar(p, "Bar", kit::kCentre, {0, -40}, {550, 28});
   // Hung on the parent of the filled part, not on the filled part itself, so the figures are not
   // resized along with it. The anchor is the parent's top left corner, 34 up.
-  GameObject* holder = kit::Rect(loading->foreground->transform->Parent()->gameObject, "Progress", {0, 1}, {0, 34},
-                                 {120, 40});
+  GameObject* track = RequireParent(loading->foreground->gameObject);
+  GameObject* holder = kit::Rect(track, "Progress", {0, 1}, {0, 34}, {120, 40});
   loading->progressTextHolder = holder->AddComponent<Korvel::Core::Base>();
   kit::Label(holder, "Text", "0%", kit::kCentre, {0, 0}, {120, 40}, 30);
-  // The text component goes on the label made just above, found by its name. The result is used at
-  // once, so the two names must stay the same.
-  loading->progressText = holder->transform.Find("Text")->gameObject->AddComponent<Korvel::UI::BaseText>();
+  // The text component goes on the label made just above, found by its name. Should the two names
+  // ever differ, the build stops here and says which one was looked for.
+  loading->progressText = RequireChild(holder, "Text")->AddComponent<Korvel::UI::BaseText>();
 }
 
 }  // namespace
 
 void BuildPauseAndLoadingPanels(GameObject* canvas) {
+  // This canvas comes from the caller, so it is checked before anything is put on it.
+  RequireCanvas(canvas, "BuildPauseAndLoadingPanels");
   PausePanel(canvas);
   LoadingPanel(canvas);
 }
